A test that needs the same key several times in a row must spell its name out each time in the string given to Press, which is tedious and easy to miscount. Let a key name carry a count, as in "Down*5". Plain key lists, including a lone "*", must keep working.

Press cuts its string at blanks and hands each word to KeyCode, then queues exactly one key event per word. A test that moves five lines down therefore has to contain "Down Down Down Down Down", where a wrong number of repeats is hard to spot. There is no shorter spelling: "Down*5" is a single word that names no key. ParseKey falls back to the first character for such text, so today that word probably queues one 'D' and the test goes wrong without any complaint.

I put the count into the word itself and do not add a second parameter to Press. A parameter would repeat the whole string, while tests want mixed sequences such as "Home Down*3 Enter". It would also need a changed declaration. The '*' notation is already familiar to these tests, because AttrRuns reports runs in the form "70*60". A small helper, TakeRepeat, splits off the count and leaves the key name in the word, so Press only gains a loop around its existing call.

The '*' character is also a key, so the split has to be careful. A word that begins with its only '*' stays whole, and so does one like "C+*", where no number follows. Searching from the right means that "**3" presses the '*' key three times. The number must reach the end of the word, so "Down*5x" is treated as it is today, and std::from_chars also rejects a number too large for an int instead of overflowing. A count of 0 queues nothing, which is the natural reading, and a negative number is not taken as a count.

With the new code, "Down*5 Enter" queues six events, five with KeyDown and one with KeyEnter, where the present loop queues two. "C+Q  Esc" still queues two. A test should pin down the number Pending gives for "Down*5 Enter", "Down*0", "*" and "**3", which is 6, 0, 1 and 3 from an empty script. It should also confirm that the repeated events carry the code of the named key.

@@ -1,5 +1,6 @@
 // The headless API: the script, reading back cells, and the front-end services tests control.
 
+#include <charconv>
 #include <cstdio>
 
 #include "config/c_keys.h"
@@ -88,6 +89,20 @@
     for (int i = 0; i < n; i++)
         AppendUtf8(out, cells[i].Ch);
     return out;
+}
+
+// Cuts a repeat count off a key name and returns it: "Down*5" leaves "Down" and gives 5. A word
+// with nothing before its last '*', or no plain number after it, stays whole and counts once, so
+// "*" and "C+*" are still keys, and "**3" is the '*' key three times.
+int TakeRepeat(std::string_view &word) {
+    std::size_t star = word.rfind('*');
+    if (star == std::string_view::npos || star == 0) return 1;
+    int count = 0;
+    const char *end = word.data() + word.size();
+    auto [stop, err] = std::from_chars(word.data() + star + 1, end, count);
+    if (err != std::errc{} || stop != end || count < 0) return 1;
+    word = word.substr(0, star);
+    return count;
 }
 
 std::string TrimRight(std::string s) {
@@ -127,7 +142,7 @@
 }
 
 // Runs of blanks are skipped and each word goes through KeyCode, so "C+Q  Esc" queues two key
-// events and an empty string queues none.
+// events and an empty string queues none. A count repeats a key: "Down*5" queues Down five times.
 void Press(std::string_view keys) {
     std::size_t i = 0;
     while (i < keys.size()) {
@@ -137,7 +152,9 @@
         }
         std::size_t j = keys.find(' ', i);
         if (j == std::string_view::npos) j = keys.size();
-        Key(KeyCode(keys.substr(i, j - i)));
+        std::string_view word = keys.substr(i, j - i);
+        for (int n = TakeRepeat(word); n > 0; n--)
+            Key(KeyCode(word));
         i = j;
     }
 }
